When the main window closes, RefreshAds tries the announced links strictly in page order. If the first few links name a server that does not answer, each one waits out its own time limit. The deadline for the whole refresh is then spent before links on other, working servers get a turn, so ads that could have arrived do not. A server that has run out of time once should not hold up the links of other servers. Its remaining links should still be tried if time is left, and a page with a single server should behave as today.

The loop in RefreshAds counts n from 0 to links.Count(), asks deadline.NextTransfer for the limits of the next transfer, and calls DownloadAd. When DownloadAd returns false, the loop continues with the next number. The only things that end it early are the deadline and an EFCreateError from DownloadAd. Nothing learned from one failed link influences the choice of the next one.

That is harmless for failures that come back at once, such as a refused connection or an error status. It is expensive for a server that never answers, because each of its links costs a full time limit. The defaults in TAdTransferLimits are 2000 ms for connecting, 3000 ms for one transfer and 5000 ms for the whole refresh. Two or three links to such a server are therefore enough to use up everything, and the program's own call relies on exactly these defaults.

Take a page with four links, the first three on server A, which accepts no connection, and the last on server B, which works. Suppose the page itself takes 200 ms. Today link 0 ends at about 2200 ms and link 1 at about 4200 ms, and link 2 is cut by the deadline at 5000 ms. The loop then breaks, and link 3 is never requested although B would have delivered it.

The cause is partly that the loop cannot know what happened. DownloadAd returns a bool, and its handler for EHttpError treats a time-out like any other network error. THttpClient already makes the distinction: EHttpTimeout derives from EHttpError and is raised for both the connect and the total time-out. The information exists and is dropped in that handler.

I cannot change the signature of DownloadAd, because it is public and the tests call it directly. I therefore move its body into an internal function, TransferAd, which returns an AdOutcome with the values Arrived, NoAd and TimedOut. DownloadAd remains as a one-line wrapper that is true only for Arrived. Its callers get the same boolean, the same files on disk and the same EFCreateError when the transfer file cannot be created.

Inside TransferAd, the handler for EHttpTimeout has to stand before the one for EHttpError, since handlers are tried in order and the base class would otherwise catch it first. It only sets a flag. The cleanup that follows is shared, so a timed-out transfer still deletes temp.dat before the function reports TimedOut. The comment in the EHttpError handler mentions the time limit today, and that half of it has to move with the behaviour.

For the order of the links I add a small class, AdLinkQueue. It holds each link's number, the server it names, and how many transfers of that server have timed out so far. Take removes the entry with the fewest time-outs. std::min_element returns the first of several equal elements, so links with equal counts keep their page order. That property carries most of the compatibility argument.

On a page where every link names the same server, all waiting entries always have the same count, so the order is exactly 0, 1, 2 and so on, as today. The same holds for a page with several servers on which nothing times out. The order differs only after a time-out, and only when a link of a less troublesome server is still waiting.

I considered skipping the remaining links of a stalled server altogether. That would be simpler, but it would lose ads that arrive today: one oversized or slow file can exceed the transfer limit while its neighbours on the same server are fine. Putting the links off keeps them eligible for whatever time is left. Giving each link a fixed share of the deadline is another option, but it would cut slow yet healthy transfers even when no server is stalled.

With the same four links, the new order is link 0, then link 3, then links 1 and 2. Link 0 still ends at about 2200 ms. If B needs 100 ms, its ad is in place as 3.swf at about 2300 ms. Link 1 then times out at about 4300 ms, and link 2 is cut at 5000 ms. The refresh takes as long as before, but it yields one ad instead of none.

To tell servers apart I compare the part of the link between the scheme and the first slash, question mark or hash sign, in lower case. A link without a scheme is taken to start with its host. The "://" is accepted only where the first of those characters follows a colon, so an address inside a query string is not mistaken for the server. The port stays in the comparison, so the same host with and without an explicit default port counts as two servers. The worst result of that is one extra wait.

The numbering must not follow the new order. Link 3 is still stored as 3.swf even when it is fetched second, because Take returns the original index, and that index goes both to TransferAd and to the file name the loop compares with the old files. The lists that the caller passes in are only read by the queue, so AdLinks keeps the links as they were announced.

The replacement of old files runs once for each ad that arrives, as it does now, so one old file gives way per new ad while any are waiting. When links are tried out of page order, a different old file may be the first one still waiting at that moment. This fits the documented rule, which speaks of the first listed file not yet replaced. A timed-out transfer skips that part, so it costs no old ad.

A test should use two local servers on different ports, with the first links on a path that stalls and a later one on the second server, and a deadline too short for all the stalled links. It should check that the later ad is present under its own number and that the refresh still ends near the deadline. A second case should have one slow link followed by good ones on the same server and enough time for all, and expect every good ad to arrive. The direct DownloadAd checks should pass unaltered.

@@ -74,6 +74,65 @@
     text.erase(0, pos - 1 + what.size());
     return true;
 }
+
+// How the transfer of one ad ended.
+enum class AdOutcome {
+    Arrived,   // whole, playable, and in place under its number
+    NoAd,      // the transfer failed at once, or its body was no ad
+    TimedOut,  // the server used up the time of the transfer
+};
+
+// The server a link names, with its port if it states one, in lower case:
+// enough to tell whether two links wait for the same one. A link without a
+// scheme starts with its host.
+AnsiString LinkServer(const AnsiString& link) {
+    std::size_t start = 0;
+    const std::size_t mark = link.find_first_of("/?#");
+    // Only a "://" in front of the path is a scheme's; one in a query is not.
+    if (mark != AnsiString::npos && mark > 0 && link.compare(mark - 1, 3, "://") == 0) start = mark + 2;
+    const std::size_t end = link.find_first_of("/?#", start);
+    return LowerCase(link.substr(start, end == AnsiString::npos ? end : end - start));
+}
+
+// The links still to be tried. They go in page order, except that the links
+// of a server that let a transfer run out of time wait until those of the
+// servers with fewer time-outs have had their turn. They are put off, not
+// given up: one slow file does not condemn the others beside it.
+class AdLinkQueue {
+public:
+    explicit AdLinkQueue(const TStrings& links) {
+        for (int n = 0; n < links.Count(); ++n) waiting_.push_back({n, LinkServer(links.Strings(n))});
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Removes the next link and returns its number on the page. The queue
+    // must not be empty.
+    int Take() {
+        // The first of several equals is found, which keeps the page order.
+        const auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.TimeOuts < b.TimeOuts; });
+        const int number = next->Number;
+        waiting_.erase(next);
+        return number;
+    }
+
+    // Counts a time-out against every waiting link of the server of `link`.
+    void PutOffServerOf(const AnsiString& link) {
+        const AnsiString server = LinkServer(link);
+        for (Entry& entry : waiting_) {
+            if (entry.Server == server) ++entry.TimeOuts;
+        }
+    }
+
+private:
+    struct Entry {
+        int Number;
+        AnsiString Server;
+        int TimeOuts = 0;
+    };
+    std::vector<Entry> waiting_;
+};
 
 // True when the banner's player opens the file as a movie with at least
 // one frame to show.
@@ -137,7 +196,10 @@
     }
 }
 
-bool DownloadAd(const AnsiString& adDir, const AnsiString& link, int n, const TAdTransferLimits& limits) {
+namespace {
+
+// The work of DownloadAd, which also tells a time-out from other failures.
+AdOutcome TransferAd(const AnsiString& adDir, const AnsiString& link, int n, const TAdTransferLimits& limits) {
     const AnsiString transferName = adDir + "temp.dat";
     // A transfer file left behind (by a crash, read-only, or a link to
     // elsewhere) is removed rather than written through, so a stale one can
@@ -145,6 +207,7 @@
     DeleteFile(transferName);
 
     bool complete = false;
+    bool timedOut = false;
     std::int64_t size = 0;
     {
         TFileStream transfer(transferName, fmCreate);
@@ -154,9 +217,13 @@
             THttpClient client = ClientWithLimits(limits, limits.MaxAdBytes);
             client.Get(link, transfer);
             complete = true;
+        } catch (const EHttpTimeout&) {
+            // No ad either, but the refresh must know that this server costs
+            // time, so that it can turn to the others first.
+            timedOut = true;
         } catch (const EHttpError&) {
             // Network errors never reach the user: this link simply gives no
-            // ad. So does a body past the size or time limit.
+            // ad. So does a body past the size limit.
         } catch (const EStreamError&) {
             // A full disk: the transfer is as incomplete as a dropped connection.
         }
@@ -169,10 +236,16 @@
     // banner in place of a working ad.
     if (complete && size > 0 && IsPlayableAd(transferName) && MoveFileReplace(transferName, adDir + IntToStr(n) + ".swf")) {
         FileSetAttr(adDir, faHidden);
-        return true;
+        return AdOutcome::Arrived;
     }
     DeleteFile(transferName);
-    return false;
+    return timedOut ? AdOutcome::TimedOut : AdOutcome::NoAd;
+}
+
+}  // namespace
+
+bool DownloadAd(const AnsiString& adDir, const AnsiString& link, int n, const TAdTransferLimits& limits) {
+    return TransferAd(adDir, link, n, limits) == AdOutcome::Arrived;
 }
 
 void RefreshAds(const AnsiString& appDir, const TStrings* adFiles, TStrings* adPageLines, TStrings* adLinks,
@@ -197,9 +270,16 @@
     if (adFiles != nullptr) {
         for (int i = 0; i < adFiles->Count(); ++i) oldFiles.push_back(ListedAdPath(adDir, adFiles->Strings(i)));
     }
-    for (int n = 0; n < links.Count(); ++n) {
+    // A server that does not answer must not use up the deadline while links
+    // of other servers wait. Each ad keeps its number on the page, whenever
+    // its turn comes.
+    AdLinkQueue queue(links);
+    while (!queue.Empty()) {
         if (!deadline.NextTransfer(limits, transfer)) break;
-        if (!DownloadAd(adDir, links.Strings(n), n, transfer)) continue;
+        const int n = queue.Take();
+        const AdOutcome outcome = TransferAd(adDir, links.Strings(n), n, transfer);
+        if (outcome == AdOutcome::TimedOut) queue.PutOffServerOf(links.Strings(n));
+        if (outcome != AdOutcome::Arrived) continue;
         // The move replaced an old file of the same name; otherwise the
         // first old file still waiting goes now.
         const AnsiString written = LowerCase(IntToStr(n) + ".swf");
